Greyscale pictures with 16 bits per sample decode with the wrong brightness. Their darkest sample becomes black and their brightest becomes white, so a dim or low-contrast PNG comes out stretched to full contrast. Such a picture should keep its stored grey levels when it is brought down to 8 bits, so that it looks the way its author saved it. Pictures that already span the full range should look as they do now.

`ToStandard` handles the wide RGB and RGBA types explicitly and sends whatever is left to `FreeImage_ConvertToStandardType(pDib, TRUE)`. A 16-bit greyscale PNG arrives as `FIT_UINT16`, so it takes that last branch. The `TRUE` argument asks the library for linear scaling, which searches the picture for its smallest and largest sample and maps that interval onto 0 to 255. This suits data without a fixed range, but a `FIT_UINT16` sample has one: 0 is black and 65535 is white. The scaling discards that meaning, and `QVPng.cpp` decodes through this code, so the stretched contrast probably reaches the screen.

Take a picture whose samples run from 16384 to 32768, with 24576 in between. Today these three become 0, 255 and 128, so a dim picture turns into one with pure black and pure white. Measured against the full range they should be 64, 128 and 96. A picture that really contains both 0 and 65535 is unaffected by the problem: there 32768 gives 128 today, and it has to go on giving 128. A picture of one uniform grey is the extreme case, because it has no interval to stretch and its level cannot be recovered from a minimum and a maximum.

Passing `FALSE` instead is no cure, since the library then clamps samples to 255 and nearly everything turns white. `FreeImage_ConvertTo8Bits` is the obvious short alternative, but as far as I know it keeps only the high byte, which truncates. The present scaling rounds to the nearest level, so truncation would shift some pixels by one in full-range pictures that are right today. I therefore do the reduction in a small helper, `Grey16To8`. The factor between the two ranges is exactly 257, so `(sample + 128) / 257` rounds to the nearest level in integer arithmetic. The largest sample gives 255, so the cast to `BYTE` cannot overflow.

The helper has to fill in a grey palette as well, because the result is an 8-bit bitmap whose pixels are palette indices, and later conversion to 24 or 32 bits goes through that palette. It reads and writes by scan line, so the different row padding of the two bitmaps does not matter. It leaves its argument alone, since `ToStandard` unloads the source after every conversion, and it returns null when allocation fails, which `ToStandard` passes on like any other failed conversion. The remaining types, such as signed or floating-point samples, keep the linear scaling because they have no agreed white level.

A test should decode a small 16-bit greyscale PNG with samples 16384, 24576 and 32768 and expect 64, 96 and 128 in all three colour channels. A second one with 0, 32768 and 65535 should expect 0, 128 and 255, which pins down the rounding and the unchanged full-range result. A uniform picture of 16384 that decodes to 64 everywhere covers the case without contrast.

@@ -77,6 +77,30 @@
     if (!FreeImage_FIFSupportsReading(fif))
         return nullptr;
     return FreeImage_LoadFromMemory(fif, memory.Get(), nFlags);
+}
+
+// Brings a FIT_UINT16 greyscale bitmap down to 8 bits with a grey palette. Samples are measured
+// against the full range, 0 black and 65535 white, and not against the darkest and brightest sample
+// of the picture. The source stays with the caller; null means the new bitmap could not be allocated.
+FIBITMAP* Grey16To8(FIBITMAP* pDib)
+{
+    unsigned nWidth = FreeImage_GetWidth(pDib), nHeight = FreeImage_GetHeight(pDib);
+    FIBITMAP* pOut = FreeImage_Allocate((int)nWidth, (int)nHeight, 8);
+    if (pOut == nullptr)
+        return nullptr;
+    RGBQUAD* pPalette = FreeImage_GetPalette(pOut);
+    for (unsigned i = 0; i < 256; ++i) {
+        pPalette[i].rgbRed = pPalette[i].rgbGreen = pPalette[i].rgbBlue = (BYTE)i;
+        pPalette[i].rgbReserved = 0;
+    }
+    for (unsigned y = 0; y < nHeight; ++y) {
+        const WORD* pFrom = (const WORD*)FreeImage_GetScanLine(pDib, (int)y);
+        BYTE* pTo = FreeImage_GetScanLine(pOut, (int)y);
+        // 65535 is 255 times 257, so this rounds to the nearest of the 256 levels.
+        for (unsigned x = 0; x < nWidth; ++x)
+            pTo[x] = (BYTE)((pFrom[x] + 128u) / 257u);
+    }
+    return pOut;
 }
 
 // Wide channels (16 bits per sample) and other non-standard types become a standard bitmap.
@@ -93,7 +117,10 @@
         pOut = FreeImage_ConvertTo32Bits(pDib);
     else if (type == FIT_RGB16 || type == FIT_RGBF)
         pOut = FreeImage_ConvertTo24Bits(pDib);
+    else if (type == FIT_UINT16)
+        pOut = Grey16To8(pDib);
     else
+        // The other types have no agreed white level, so the picture's own range is stretched.
         pOut = FreeImage_ConvertToStandardType(pDib, TRUE);
     FreeImage_Unload(pDib);
     return pOut;
